When one of the command tables fails to build during start-up, the exception leaves all_command_bindings() exactly as the subsystem threw it. A text such as "vector too long" does not say which part of a long list was being built, so whoever reads the error has to step through the calls to find the place. When a standard exception interrupts the list, the error should say which group of subsystems was being built, while the original text and the original exception stay available. A successful call must return the same tables in the same order as today.

Today all_command_bindings() is a single return statement with one braced list. Each element is a call such as shell_commands::command_bindings() or updates::command_bindings(), and the calls run from top to bottom. If one of them throws, the exception passes straight through and the tables already built are destroyed. That part is sound, because the caller gets the complete list or none. What is lost is the place: this function knows how far it has come, but it adds nothing to the exception, and the subsystem that threw probably does not mention its own name either.

The context has to be added here, because this is the only function that knows the list. The backend passes the result directly to CommandDispatcher::create, so by the time an exception reaches that caller, the position in the list is gone. A catch block around the whole return statement would not help, since it could only say that some table failed.

The most precise solution would give every call its own label. That means either a name beside each line or a table of function pointers with names, and both would rewrite the whole list and give each new table a second thing to keep correct. I prefer to cut the list into three consecutive groups: shell and workspace, then account, gateway and platform, then template package. Each call line stays as it is, and the search area shrinks from the whole list to one group. The cost is that the message names a group and not a single function; the inner text and the nested exception then have to do the rest.

Each group is a captureless lambda that returns its own braced list, and a local helper, append_tables, calls it and moves the results to the end of the common vector. The lambda matters because the calls must run inside the helper's try block. If the braced list were passed as an ordinary argument, the calls would run before the helper is entered, and nothing would be caught. A plain function pointer is enough as the parameter type, since the lambdas capture nothing.

On failure the helper catches std::exception and uses std::throw_with_nested to throw a std::runtime_error. Its text contains the group and the original what(). Suppose attachments::command_bindings() throws std::length_error with the text "vector too long". At present the caller receives exactly that. Afterwards it receives a std::runtime_error with the text "failed to build the shell and workspace command tables: vector too long", and the std::length_error is nested inside it. If updates::command_bindings() throws std::invalid_argument with "empty name", the text becomes "failed to build the account, gateway and platform command tables: empty name".

The changed exception, in its type and its text, is the one thing a caller can notice. Code that catches std::exception still works, but a handler for a more specific type around this call would no longer match directly. Whether the start-up path has such a handler still has to be checked; I think it unlikely. An exception that does not derive from std::exception passes through unchanged, because it offers no text to repeat. If memory is so short that the new message cannot be built, the resulting std::bad_alloc leaves the helper instead, which is acceptable.

The successful result stays the same. The groups are appended in the order in which they stand, and the calls inside each list keep their order, so each table is built at the same point in the sequence and has the same index. CommandBindings must still be copyable, because each group passes through an initializer list; the additional step into the common vector is a move. The guarantee of all or none also holds, since the common vector is a local variable that is destroyed when an exception leaves. The comments on the function need to describe the new error and the groups.

An existing test already loops over the returned tables, and it should pass unchanged. A useful addition would pin the number of tables and their order across the two group boundaries. The failure path is harder to test, because it needs a subsystem function replaced at link time by one that throws. Such a test should check the group in the text, the original text after the colon, and the type obtained through std::rethrow_if_nested.

@@ -54,22 +54,51 @@
 #include "template_package_broker/template_write/template_commands.h"
 #include "updates/commands.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace app_run {
+
+namespace {
+
+using Tables = std::vector<CommandBindings>;
+
+// Builds one group of tables and moves it behind those already in `tables`. `build` runs in here,
+// not at the call, so that a std::exception from it can be rethrown with the group's name and the
+// original text; the original exception is nested in the new one. Anything else passes unchanged.
+void append_tables(Tables& tables, std::string_view group, Tables (*build)())
+{
+    try {
+        for (auto& table : build())
+            tables.push_back(std::move(table));
+    } catch (std::exception const& error) {
+        std::throw_with_nested(std::runtime_error(
+            "failed to build the " + std::string(group) + " command tables: " + error.what()));
+    }
+}
+
+} // namespace
 
 // Builds the whole list anew on each call and gives it to the caller by value; nothing is cached
 // here, so a caller that needs it more than once should keep the result. A table missing from the
 // list is simply absent from the result: neither the compiler nor this function notices. An
 // exception from one of the calls leaves the function, and the tables already built are destroyed
-// with it, so a caller gets the complete list or none.
+// with it, so a caller gets the complete list or none. A std::exception arrives as a
+// std::runtime_error that names the group of tables being built and nests the original.
 std::vector<CommandBindings> all_command_bindings()
 {
-    // The calls in a braced list run from top to bottom, and the vector keeps that order, so
-    // moving a line changes both when its table is built and where it stands. The elements pass
-    // through an initializer list, whose contents are const, so each table is copied into the
-    // vector and CommandBindings must stay copyable. One namespace may supply several entries:
+    // The groups are built in the order below, the calls in a braced list run from top to bottom,
+    // and the vector keeps that order, so moving a line changes both when its table is built and
+    // where it stands. A group's name serves only the error text. The elements pass through an
+    // initializer list, whose contents are const, so each table is copied into its group and
+    // CommandBindings must stay copyable. One namespace may supply several entries:
     // auth_corvenath has five, for example, spread over two places in the list. Look for the full
     // function name, not just the namespace, before adding or removing a line.
-    return {
+    Tables tables;
+    append_tables(tables, "shell and workspace", []() -> Tables { return {
         shell_commands::command_bindings(),
         renderer_diagnostics::command_bindings(),
         renderer_fs::command_bindings(),
@@ -83,6 +112,8 @@
         gateway_commands::worktree_command_bindings(),
         attachments::command_bindings(),
         gateway_commands::conversation_command_bindings(),
+    }; });
+    append_tables(tables, "account, gateway and platform", []() -> Tables { return {
         auth_corvenath::command_bindings(),
         auth_corvenath::tovrel_command_bindings(),
         auth_corvenath::tovrel_marketplace_command_bindings(),
@@ -107,6 +138,8 @@
         notifications::command_bindings(),
         open_paths::command_bindings(),
         updates::command_bindings(),
+    }; });
+    append_tables(tables, "template package", []() -> Tables { return {
         template_package_broker::template_command_bindings(),
         template_package_broker::import_commands::command_bindings(),
         template_package_broker::connectors::connector_checks::command_bindings(),
@@ -117,7 +150,8 @@
         template_package_broker::saved_copy_command_bindings(),
         template_package_broker::snapshot_command_bindings(),
         template_package_broker::publish_command_bindings(),
-    };
+    }; });
+    return tables;
 }
 
 } // namespace app_run
